The round-trip tests check that a change in 概要 enables 上書 only for a house opened with 開く. A house named on the command line never gets that check, so a start that stopped noticing changes would go unseen. Cover it for the odd.tyc house too.

The loop over files opened with 開く ends with a step for odd.tyc only: it types 55.5 into Ekenmen, presses OK, and expects DataModified to be 1 and Buwagaki to be enabled. The loop for files named on the command line ends after the ground class comparison, so it makes no change in 概要 at that point. A session started from the command line goes through the start-up dialogs, where the forced overview is probably opened by other code than the Bgaiyou button uses later. If that start left the window unable to mark a change, the checks before this point would probably still pass, because they look at a house nobody has altered.

I move the step into a fixture function, CheckChangeEnablesOverwrite, and call it from both loops. Copying the six statements into the second loop would also work, but then the two ways of opening a file could drift apart in what they demand. The fixture already holds the shared checks of the saved copy, so this one fits beside them. I keep the condition on odd.tyc in both loops: one house is enough to show that a change is noticed, and I have no grounds for assuming that the other houses accept the same input.

For odd.tyc opened with 開く, the result is the same as now: 55.5 in Ekenmen gives DataModified 1 and an enabled 上書. For odd.tyc named on the command line, the present loop finishes after comparing Jiban[0] with 7. With the new call it also opens 概要 from its button, enters 55.5 and expects the same two results. For two_storey.tyc neither loop makes the change, as now.

One detail shifts on failure. ASSERT_TRUE inside the function returns from the function and no longer from the whole test, so the loop goes on to the next house. The failure is still recorded, and the step is the last one for its house, so nothing later in that session depends on it.

@@ -164,6 +164,18 @@
     ASSERT_TRUE(s.AllDialogsAnswered());
     EXPECT_TRUE(RoundBytes(copy) == resaved) << "saved copy differs from vkcalc resave";
   }
+  // A change in 概要 is one: 上書 comes on.
+  void CheckChangeEnablesOverwrite(UserSession& s) {
+    s.WhenDialog("gaiyouDlg", [](QWidget& d) {
+      UserSession::Find<QLineEdit>(d, "Ekenmen").setText(QStringLiteral("55.5"));
+      UserSession::PressIn(d, "OKBtn");
+    });
+    s.Press("Bgaiyou");
+    ASSERT_TRUE(s.AllDialogsAnswered());
+    s.Settle();
+    EXPECT_EQ(s.Doc().view.DataModified, 1);
+    EXPECT_TRUE(s.Form().Buwagaki->isEnabled());
+  }
 
   QTemporaryDir dir;
 };
@@ -196,17 +208,7 @@
     if (h.groundClass >= 0) {
       EXPECT_EQ(s.Doc().settings.Jiban[0], h.groundClass);
     }
-    if (h.name != "odd.tyc") continue;
-    // A change in 概要 is one: 上書 comes on.
-    s.WhenDialog("gaiyouDlg", [](QWidget& d) {
-      UserSession::Find<QLineEdit>(d, "Ekenmen").setText(QStringLiteral("55.5"));
-      UserSession::PressIn(d, "OKBtn");
-    });
-    s.Press("Bgaiyou");
-    ASSERT_TRUE(s.AllDialogsAnswered());
-    s.Settle();
-    EXPECT_EQ(s.Doc().view.DataModified, 1);
-    EXPECT_TRUE(s.Form().Buwagaki->isEnabled());
+    if (h.name == "odd.tyc") CheckChangeEnablesOverwrite(s);
   }
 }
 
@@ -236,6 +238,7 @@
     if (h.groundClass >= 0) {
       EXPECT_EQ(s.Doc().settings.Jiban[0], h.groundClass);
     }
+    if (h.name == "odd.tyc") CheckChangeEnablesOverwrite(s);
   }
 }
 
